On the news server, a client that pipelines many large requests and reads the replies as fast as they come can keep its worker thread to itself. The other connections on that thread get no service until its buffered commands are used up, which distorts tests and benchmarks that run several connections at once. A connection with a long backlog should take turns with the others: after about one high-water mark of output, connections that are ready should get served before the backlog goes on. Replies, their order and the SENT lines of the timing log should stay as they are.

serve handles the backlog of a connection in an endless loop. Each pass calls process, then flush, and goes round again while input still holds a full line, the session is not closing, pendingBytes is below kOutputHighWater, and the connection neither wants to write nor is throttled. The loop exists for a good reason, which its comment gives: process can stop at the high-water mark with whole lines left, and epoll does not report bytes that have already been read. The side effect is that nothing limits how long one call to serve lasts.

Usually the socket blocks soon, wantsWrite becomes true and the loop ends. A client that reads as fast as the server writes never causes that. Take 40 pipelined requests with replies of 1 MiB each, status line included. kOutputHighWater is 8 MiB, so a pass queues 8 replies, flush empties the queue, and the loop starts again. Under the present lines that is five passes and 40 MiB inside one serve call, and a one-line DATE from another client on the same thread waits for all of it.

I want serve to do a single pass and leave the rest to run. The same 40 requests then give 8 replies in the first call, with 32 lines still in input. run already ends each round of events with a sweep that collects descriptors into due, so that sweep can pick up this connection as well. A busy connection can get one turn from its own event and another from the sweep, so a DATE arriving at the start waits for about 16 MiB instead of 40 MiB. That is bounded, and it does not grow with the length of the pipeline.

An alternative is to keep the loop and give it a budget of passes or bytes. That needs the same way of coming back to an unfinished connection, plus one more number to choose. The high-water mark already divides the work into sensible portions, so one pass per turn is enough. A separate list of unfinished connections would need a new member in Worker, whereas their state can be read from the connection, the session and input at any time.

The condition for continuing moves into one helper, commandsReady, because three places have to agree on it. The sweep in run uses it next to the rate-cap test. timeoutMs has to return 0 when it holds, otherwise epoll_wait could sleep with runnable commands in the buffer and no event to end the sleep. serve uses it to decide about the timing log. The helper takes the connection, the session and the input string, since Client is a private type of Worker and a free function cannot name it.

A zero timeout must not turn into a busy loop. commandsReady is false while the connection is throttled, waits for writability, has a closing session or has pendingBytes at or above the mark, so such connections still wait as they do today. When it is true, a full line is present and there is room in the queue, so the next turn should handle at least one command. Each zero timeout is therefore paid for with progress.

The SENT line needs care. Today logSent runs after the loop, so a queue that empties between two passes writes nothing. With one pass per call, a bare pendingBytes test would add a SENT line after each portion. Requiring that no commands are ready as well keeps the present behaviour. One difference remains for a client that closes its sending side in the middle of a long backlog: the close can now be noticed between two turns and end the connection before the remaining replies. The present code can already do this when the socket blocks, so I accept it.

A test should pipeline well over 8 MiB of replies on one connection, read them quickly, and send DATE on a second connection of the same worker, which probably means starting the server with one thread. It should check that the DATE reply arrives before the backlog is finished, and that the first connection still receives each reply in order. The second check matters most, because a missing zero timeout would show up there as a connection that stops halfway.

@@ -20,6 +20,15 @@
 constexpr std::size_t kOutputHighWater = std::size_t(8) << 20;
 // A command line longer than this is refused and the connection closed.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Whether a whole command is buffered and may run at once. After a turn of serve this means that
+// the flush has made room for commands that the high-water mark had held back.
+bool commandsReady(const Connection &connection, const NntpSession &session,
+                   const std::string &input) {
+  return !session.closing() && connection.pendingBytes() < kOutputHighWater &&
+         !connection.wantsWrite() && !connection.throttled() &&
+         input.find('\n') != std::string::npos;
+}
 } // namespace
 
 Worker::Worker(ServerContext &context)
@@ -110,13 +119,15 @@
         serve(fd, (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
       }
     }
-    // Connections held back by their rate cap whose time has come.
+    // Connections held back by their rate cap whose time has come, and those with commands left
+    // over from their last turn.
     const Connection::Clock::time_point now = Connection::Clock::now();
     // Collected first because serve may drop a client, which would erase from m_clients during the
     // iteration.
     std::vector<int> due;
     for (const auto &[fd, client] : m_clients) {
-      if (client.connection->throttled() && client.connection->wakeAt() <= now) {
+      const bool waitOver = client.connection->throttled() && client.connection->wakeAt() <= now;
+      if (waitOver || commandsReady(*client.connection, *client.session, client.input)) {
         due.push_back(fd);
       }
     }
@@ -130,6 +141,11 @@
   bool any = false;
   Connection::Clock::time_point earliest = Connection::Clock::time_point::max();
   for (const auto &[fd, client] : m_clients) {
+    // Left-over commands are in memory already and no event will announce them, so the loop only
+    // looks at what the other connections have and goes on.
+    if (commandsReady(*client.connection, *client.session, client.input)) {
+      return 0;
+    }
     if (client.connection->throttled()) {
       any = true;
       earliest = std::min(earliest, client.connection->wakeAt());
@@ -154,24 +170,16 @@
     return;
   }
   // process can stop at the high-water mark with whole lines left in input. Those bytes have
-  // already been read, so epoll would not report them again; the loop goes on until no full line
-  // is left or the output is held up.
-  for (;;) {
-    process(client);
-    if (client.connection->flush() == Connection::Io::Closed) {
-      drop(fd);
-      return;
-    }
-    // More buffered commands can run once the queue has drained.
-    const bool more = !client.input.empty() && client.input.find('\n') != std::string::npos &&
-                      !client.session->closing() &&
-                      client.connection->pendingBytes() < kOutputHighWater &&
-                      !client.connection->wantsWrite() && !client.connection->throttled();
-    if (!more) {
-      break;
-    }
-  }
-  if (client.connection->pendingBytes() == 0) {
+  // already been read, so epoll would not report them again; run comes back for them once the
+  // other connections have had their turn, so a long pipeline cannot keep the thread to itself.
+  process(client);
+  if (client.connection->flush() == Connection::Io::Closed) {
+    drop(fd);
+    return;
+  }
+  // While commands are left over, the queue is empty only between two turns, which is no SENT yet.
+  if (client.connection->pendingBytes() == 0 &&
+      !commandsReady(*client.connection, *client.session, client.input)) {
     logSent(client);
   }
   updateWatch(client);
